The parser tests should pin both ends of the range of every integer type, but some limits are missing. Short has no case for 32767 or -32769, Long has none for -9223372036854775809, and Long64 and ULong64 have few limit cases. For the unsigned types, 0 is never parsed, and -1 is tried only for UInt. PARSE_Double and PARSE_Float also need cases on either side of the point where a decimal text stops rounding to the largest finite value, for both signs. An off-by-one or wrapping range check in one parser could otherwise go unnoticed.

The comment above the integer table says that the limits come in pairs, the last value that fits and the first that does not. The rows below it do not fully keep that promise. Short has -32768 accepted and 32768 refused, which is one half of each pair. Long has its maximum, its minimum and the first value above the maximum, but not the first value below the minimum. Long64 has only that last one, plus a small hexadecimal value. The unsigned rows concentrate on the upper end, and ULong64 reaches its maximum only through a base 16 text.

The missing halves matter because each half catches a different mistake. If PARSE_Short compared with >= instead of > at the top, it would refuse 32767, and the present Short row would still pass, since it only expects 32768 to be refused. If the lower comparison were missing, "-32769" could be narrowed to 32767 and accepted, and no Short row would show it. With the new rows, "32767" must give true and the value 32767, and "-32769" must give false.

The header declares PARSE_Long and PARSE_Long64 as separate functions, although both store an int64_t, and the same holds for PARSE_ULong and PARSE_ULong64 with uint64_t. A limit tested through one therefore says nothing certain about the other. They probably share code underneath, but the tests should not rely on that. So I give Long64 its maximum, its minimum and 9223372036854775808, and Long the missing -9223372036854775809. ULong64 gets 18446744073709551615 and 18446744073709551616 as decimal texts.

For an unsigned type the lower pair is 0 and -1. Zero is worth a row because it is a valid value that a careless check could confuse with "nothing was read". The text "-1" is worth one for each type because strtoul accepts it and wraps it to a large number, so a parser has to refuse the sign itself. UInt already has "-1", so it needs only "0". I also add "65535" in base 10 for UShort, because the existing row reaches that value as "0xFFFF" with base 0, while its refused neighbour 65536 is decimal.

I considered generating the limits from std::numeric_limits in a typed test. The values below a signed minimum or above the 64-bit maximum do not fit the types themselves, so their texts would need special handling anyway. Literal rows in the existing table are shorter, and a failure names the exact text. The new texts do not repeat a kind, text and base that is already there, which matters because the case names are built from those parts and must be unique.

The floating-point limits need more care, because the accepted range does not stop exactly at the largest finite value. A text slightly above it still rounds down to it, up to halfway to the next step. For double, "1.7976931348623158e308" lies above the largest value but rounds back to it, while "1.7976931348623159e308" is past the halfway point and would round to infinity. The first must give numeric_limits<double>::max() and the second must be refused. The same holds with a minus sign, where the accepted result is lowest().

For float, the existing test ends by expecting the largest float, so what it lacks is the close neighbour that fails and the negative side. "3.4028236e38" is past the halfway point and has to be refused with either sign, and "-3.4028235e38" has to give lowest(). I put these in a separate test, so that a failure at the boundary shows up under its own name. Each refused text starts from 3 and must leave it there, because the header says that the result is stored only on success.

The comment above the integer table should now say that each type has both pairs, and that the lower one is 0 and -1 for unsigned types. That gives the next person who adds a type a rule to follow. Existing rows keep their texts and verdicts. All the new expectations follow from the types' ranges, the documented refusal of a minus sign and rounding to nearest, so they should hold for the parsers as they stand.

@@ -87,7 +87,8 @@
     }
 }
 
-// The limits come in pairs, the last value that fits and the first that does not: 2147483647
+// Each type has both ends of its range as a pair, the last value that fits and the first that does
+// not. The lower pair of an unsigned type is 0 and -1. As an example of an upper pair, 2147483647
 // passes for Int and 2147483648 fails. With base 0 the prefix decides, so "010" is 8 and " 017 "
 // is 15, while base 10 reads "010" as 10. Unsigned types refuse a minus sign even in " -0", though
 // they take "+7"; C's strtoul would accept "-1" and wrap it. Base 1 is refused as a base.
@@ -105,9 +106,14 @@
         IntCase{Kind::Byte, "-128", 10, true, -128}, IntCase{Kind::Byte, "127", 10, true, 127},
         IntCase{Kind::Byte, "128", 10, false, 0}, IntCase{Kind::Byte, "-129", 10, false, 0},
         IntCase{Kind::Short, "-32768", 10, true, -32768}, IntCase{Kind::Short, "32768", 10, false, 0},
+        IntCase{Kind::Short, "32767", 10, true, 32767}, IntCase{Kind::Short, "-32769", 10, false, 0},
         IntCase{Kind::Long, "9223372036854775807", 10, true, 9223372036854775807.0L},
         IntCase{Kind::Long, "-9223372036854775808", 10, true, -9223372036854775808.0L},
         IntCase{Kind::Long, "9223372036854775808", 10, false, 0},
+        IntCase{Kind::Long, "-9223372036854775809", 10, false, 0},
+        IntCase{Kind::Long64, "9223372036854775807", 10, true, 9223372036854775807.0L},
+        IntCase{Kind::Long64, "-9223372036854775808", 10, true, -9223372036854775808.0L},
+        IntCase{Kind::Long64, "9223372036854775808", 10, false, 0},
         IntCase{Kind::Long64, "-9223372036854775809", 10, false, 0}, IntCase{Kind::Long64, "0x10", 0, true, 16},
         IntCase{Kind::UInt, "-1", 10, false, 0}, IntCase{Kind::UInt, " -0", 10, false, 0},
         IntCase{Kind::UInt, "+7", 10, true, 7}, IntCase{Kind::UInt, "4294967295", 10, true, 4294967295.0L},
@@ -116,7 +122,14 @@
         IntCase{Kind::UShort, "65536", 10, false, 0}, IntCase{Kind::UShort, " 017 ", 0, true, 15},
         IntCase{Kind::ULong, "18446744073709551615", 10, true, 18446744073709551615.0L},
         IntCase{Kind::ULong, "18446744073709551616", 10, false, 0},
+        IntCase{Kind::UByte, "0", 10, true, 0}, IntCase{Kind::UByte, "-1", 10, false, 0},
+        IntCase{Kind::UShort, "0", 10, true, 0}, IntCase{Kind::UShort, "-1", 10, false, 0},
+        IntCase{Kind::UShort, "65535", 10, true, 65535}, IntCase{Kind::UInt, "0", 10, true, 0},
+        IntCase{Kind::ULong, "0", 10, true, 0}, IntCase{Kind::ULong, "-1", 10, false, 0},
         IntCase{Kind::ULong64, "0xffffffffffffffff", 16, true, 18446744073709551615.0L},
+        IntCase{Kind::ULong64, "18446744073709551615", 10, true, 18446744073709551615.0L},
+        IntCase{Kind::ULong64, "18446744073709551616", 10, false, 0},
+        IntCase{Kind::ULong64, "0", 10, true, 0}, IntCase{Kind::ULong64, "-1", 10, false, 0},
         IntCase{Kind::ULong64, "x", 16, false, 0}),
     IntName);
 
@@ -183,7 +196,15 @@
                                            DoubleCase{"1e-320", true, 1e-320}, DoubleCase{"-0.0", true, -0.0},
                                            DoubleCase{"1,5", false, 0}, DoubleCase{"", false, 0},
                                            DoubleCase{" ", false, 0}, DoubleCase{"1.5x", false, 0},
-                                           DoubleCase{"1e-400", true, 0.0}),
+                                           DoubleCase{"1e-400", true, 0.0},
+                                           // Both magnitudes lie above the largest double: the first rounds
+                                           // back to it, the second would round to infinity.
+                                           DoubleCase{"1.7976931348623158e308", true,
+                                                      std::numeric_limits<double>::max()},
+                                           DoubleCase{"-1.7976931348623158e308", true,
+                                                      std::numeric_limits<double>::lowest()},
+                                           DoubleCase{"1.7976931348623159e308", false, 0},
+                                           DoubleCase{"-1.7976931348623159e308", false, 0}),
                          [](const auto& info) { return test_names::Spelled(info.param.text); });
 
 TEST(ParseFloat, RefusesNonFiniteAndOutOfRange) {
@@ -208,6 +229,20 @@
     EXPECT_EQ(f, std::numeric_limits<float>::max());
 }
 
+TEST(ParseFloat, RefusesTheFirstTextThatRoundsPastTheRange) {
+    // One more in the last digit than 3.4028235e38 is past the midpoint above the largest float, so
+    // the text would round to infinity.
+    for (const char* bad : {"3.4028236e38", "-3.4028236e38"}) {
+        float f = 3;
+        EXPECT_FALSE(PARSE_Float(bad, &f)) << bad;
+        EXPECT_EQ(f, 3) << bad;
+    }
+    // The negative end rounds back into the range just as the positive one does.
+    float f = 3;
+    EXPECT_TRUE(PARSE_Float("-3.4028235e38", &f));
+    EXPECT_EQ(f, std::numeric_limits<float>::lowest());
+}
+
 TEST(ParseFloat, RoundsOnceToNearestFloat) {
     // Just above the midpoint between 1 and the next float: the nearest double
     // is the midpoint itself, so narrowing a double would round down to 1.
